The framed IPC tests are looser than the contract in ipc.h. A refused frame passes whether the receive call gives 0 or -1, although the header gives these values different meanings, and the payload of the hand-written good frame is not compared. Each connection is also read for a single frame, so nothing shows that frames following one another on a connection stay separate and in order. Please have these tests check the exact result of each receive and the payloads that arrive, including a second frame that is good, broken or cut short.

The fixture's receive() accepts one connection, calls IPC_FullRecv once for 8 bytes, destroys the connection and returns the result. Both tests that use it therefore see the first frame of a connection and nothing after it. The raw-bytes test then reduces the result to its sign and compares that with a bool named accepted.

That reduction loses information that ipc.h promises. The header documents 0 for a peer that closed before the whole frame arrived, and -1 for a read error, a bad header or a payload of another length. The comment above the cases already says which refusal belongs to which value, but the assertion does not hold the program to it. A caller that tells an ended connection from a broken one probably relies on exactly this difference.

Take the case "closed inside the payload", which sends a 12-byte header announcing 8 bytes and then 3 payload bytes. Today the result is 0, so result > 0 is false, which equals accepted, and the check passes. It would pass just the same if the result were -1. With exact results the case expects the sequence {0}, and -1 in that position fails.

The sign comparison also weakens the -100 that receive() returns when the accept fails. The comment there says that the value is chosen so that a failed accept shows in the test output. In the refused cases, however, -100 > 0 is false as well, so a failed accept counts as a correct refusal and prints nothing. Once the exact values are compared, a recorded -100 matches no expected sequence, and the comment becomes true for these cases too.

The other gap is the second frame. ipc.h describes a stream connection per handle with each message sent as a frame, so several messages may follow one another on a connection. A receiver that consumed too many or too few bytes for the first frame could still return 8 and a correct first payload, and the damage would only appear in the next call. No present check makes that next call.

I let receive() keep calling IPC_FullRecv on the accepted connection until a result is not positive, and return the list of results together with the payloads that arrived whole. The loop is certain to end as long as the call honours its contract: the senders write a finite number of bytes and then close, so the last call gives 0, unless a bad frame gives -1 earlier. Stopping at the first refusal is also right for -1, because after a bad header the position in the stream no longer means anything.

I could instead keep the single-frame helper and add a second one for sequences. That would duplicate the accept, the failed-accept value and the cleanup, and the single-frame cases would still not observe what follows their frame. With one helper, even the simplest good case also checks that the close after the frame is reported as 0. Passing an expected frame count would be another option, but then a surplus or missing frame would have to be detected separately, whereas the list of results shows it directly.

The table needs two expectations per case in place of the bool: the results and the payloads. For "header and payload byte by byte" the present check only learns that 8 is positive, and the bytes in the buffer are ignored. The new expectation is {8, 0} for the results and one payload holding 1 to 8. The wrong magic and the length of 4 expect {-1}, the two short cases expect {0}, and all four expect no payloads.

I add two raw cases in which a good frame comes first. In one, the second frame has the wrong magic, so the results are {8, -1}. In the other, the peer closes after 2 bytes of the second header, so the results are {8, 0}. Both still expect the first payload, which shows that a later refusal does not spoil a frame that was already delivered. They also show that the second header is checked like the first, rather than being taken as more payload.

The client test is the natural place for two good frames, because it goes through IPC_Send on one handle. It sends {2, 5} and then {7, 9}, each as 8 bytes, and expects {8, 8, 0}. The values differ so that a swapped or repeated frame is noticed. The existing checks on 2 and 5 remain, and the test name changes to the plural since it now covers more than one frame.

The thread handling needs some care. The receiving loop runs on the main thread while the sender is still alive, and the sender closes its end itself, so the final read does not wait for the join. The fatal assertion on the results has to come after sender.join(), because returning from the test with a joinable thread would end the program. It also has to come before the payloads are indexed, since a failed receive may leave fewer than two of them. In the raw cases that end in -1, the server side may close while the sender is still writing, and the existing MSG_NOSIGNAL and break already handle that.

Some comments must follow the behaviour. The one on the sender thread says that receive() blocks until a frame has come, but now it blocks until the connection has ended or a frame is refused. The one on cleanup says that one connection serves one frame, and it becomes one case. The remark that refusals may be 0 or -1 no longer applies. I also include <vector> directly, since both the helper and the table now depend on it. IPC_FullRecv itself needs no change: its documented contract and the comment that names read_exact already promise every value I expect.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,19 +41,36 @@
     }
     void TearDown() override { IPC_Destroy(server); }
 
-    // Accepts one connection and receives an 8-byte frame from it.
-    int receive(uint8_t (&out)[8])
+    // What came over one connection: the result of each IPC_FullRecv, and the payload of each
+    // frame that arrived whole.
+    struct Received {
+        std::vector<int> results;
+        std::vector<std::vector<uint8_t>> payloads;
+    };
+
+    // Accepts one connection and receives 8-byte frames from it until a call gives none.
+    Received receive()
     {
+        Received received;
         IpcHandle *connection = IPC_Server_Accept(server, 0);
         // Differs from the results IPC_FullRecv can give here (8, 0 and -1), so a failed accept
         // shows in the test output.
-        if (connection == nullptr)
-            return -100;
-        const int result = IPC_FullRecv(connection, out, sizeof out, 0);
-        // One connection serves one frame, so leftovers of a refused frame cannot reach the next
+        if (connection == nullptr) {
+            received.results.push_back(-100);
+            return received;
+        }
+        int result;
+        do {
+            std::vector<uint8_t> payload(8);
+            result = IPC_FullRecv(connection, payload.data(), static_cast<int>(payload.size()), 0);
+            received.results.push_back(result);
+            if (result > 0)
+                received.payloads.push_back(payload);
+        } while (result > 0);
+        // One connection serves one case, so leftovers of a refused frame cannot reach the next
         // case.
         IPC_Destroy(connection);
-        return result;
+        return received;
     }
 
     testing_support::TempDir dir;
@@ -60,46 +78,61 @@
     IpcHandle *server = nullptr;
 };
 
-TEST_F(Ipc, ClientFrameArrivesWhole)
+TEST_F(Ipc, ClientFramesArriveWholeAndInOrder)
 {
-    // The client needs its own thread, because receive() blocks this one until a frame has come or
-    // the connection has ended.
+    // The client needs its own thread, because receive() blocks this one until the connection has
+    // ended or a frame is refused.
     std::thread sender([&] {
         IpcHandle *client = IPC_Create_Client(path.c_str());
         ASSERT_NE(client, nullptr);
         // Two 4-byte words make exactly the 8 bytes that receive() asks for.
-        const uint32_t command[2] = {2, 5};
-        EXPECT_EQ(IPC_Send(client, command, sizeof command), 8);
+        const uint32_t commands[2][2] = {{2, 5}, {7, 9}};
+        for (const auto &command : commands)
+            EXPECT_EQ(IPC_Send(client, command, sizeof command), 8);
         IPC_Destroy(client);
     });
-    uint8_t got[8];
-    EXPECT_EQ(receive(got), 8);
+    const Received got = receive();
     // A thread that is still joinable when destroyed ends the program, so it is joined before the
     // remaining checks.
     sender.join();
+    // The 0 is the client's close after its last frame.
+    ASSERT_EQ(got.results, (std::vector<int>{8, 8, 0}));
     uint32_t command[2];
-    std::memcpy(command, got, sizeof command);
+    std::memcpy(command, got.payloads[0].data(), sizeof command);
     EXPECT_EQ(command[0], 2u);
     EXPECT_EQ(command[1], 5u);
+    std::memcpy(command, got.payloads[1].data(), sizeof command);
+    EXPECT_EQ(command[0], 7u);
+    EXPECT_EQ(command[1], 9u);
 }
 
 struct RawCase {
     const char *name;
     std::vector<uint8_t> bytes;
-    bool accepted;
+    std::vector<int> results; // of each IPC_FullRecv, up to the first that gives no frame
+    std::vector<std::vector<uint8_t>> payloads;
 };
 
 TEST_F(Ipc, OnlyAWholeFrameOfTheAskedLengthCounts)
 {
-    // The wrong magic and the length of 4 fail the header check and give -1. The two short cases
-    // end in read_exact with 0, one after 3 of 8 payload bytes, the other after 2 of 12 header
-    // bytes.
+    // A wrong magic and the length of 4 fail the header check and give -1. The short cases end in
+    // read_exact with 0, after 3 of 8 payload bytes or after 2 of 12 header bytes. A close right
+    // after a whole frame gives 0 as well.
     const RawCase cases[] = {
-        {"header and payload byte by byte", {0xF1, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
-        {"wrong magic", {0xF0, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
-        {"another payload length", {0xF1, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, false},
-        {"closed inside the payload", {0xF1, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3}, false},
-        {"closed inside the header", {0xF1, 0xDE}, false},
+        {"header and payload byte by byte",
+         {0xF1, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {8, 0}, {{1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"wrong magic", {0xF0, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {-1}, {}},
+        {"another payload length", {0xF1, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, {-1}, {}},
+        {"closed inside the payload", {0xF1, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3}, {0}, {}},
+        {"closed inside the header", {0xF1, 0xDE}, {0}, {}},
+        {"wrong magic in the second frame",
+         {0xF1, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+          0xF0, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 8, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18},
+         {8, -1}, {{1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"closed inside the second header",
+         {0xF1, 0xDE, 0xBC, 0x1A, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF1, 0xDE},
+         {8, 0}, {{1, 2, 3, 4, 5, 6, 7, 8}}},
     };
     for (const RawCase &c : cases) {
         std::thread sender([&] {
@@ -111,11 +144,11 @@
                     break;
             close(fd);
         });
-        uint8_t got[8];
-        const int result = receive(got);
+        const Received got = receive();
         sender.join();
-        // Refusals may be 0 or -1, so only the sign is compared.
-        EXPECT_EQ(result > 0, c.accepted) << c.name << ": " << result;
+        // 0 means a closed peer and -1 a bad frame, so the exact results are compared.
+        EXPECT_EQ(got.results, c.results) << c.name;
+        EXPECT_EQ(got.payloads, c.payloads) << c.name;
     }
 }
 
